When the clocks change within the charted span, the time axis title names just the UTC offset in force at the end, so some tick labels are read against the wrong offset. The title should name each offset the tick labels use. Charts with one offset keep today's title.

The time axis title is built from `utc_offset_at(picture.axis.end_ms)`, so it states the local offset at a single instant, the right-hand end of the axis. The tick labels are in local time, and each tick follows the offset in force at its own moment. When daylight saving starts or ends inside the span, part of the labels are therefore in an offset that the title does not mention, and anyone converting those times to UTC is an hour off.

Comparing only `start_ms` with `end_ms` would be the smallest remedy, but it misses a span from one winter to the next: both ends agree while the summer ticks in between differ. I prefer to ask for the offset at every tick, because the ticks are exactly what the title explains. `TimeAxis` already gives `start_ms`, `step_ms` and `intervals`, and the tick count is set to `intervals + 1`, so the tick times follow directly. I keep distinct offsets in order of first appearance rather than one entry per change, since a span of several years would otherwise repeat the same two offsets until the title became unwieldy.

Take a Central European zone and an axis from 29 to 31 March 2025, with the change on the 30th. The title now reads "local time (UTC+02:00)"; it will read "local time (UTC+01:00 / UTC+02:00)". For an axis from January 2025 to January 2026 with monthly-scale ticks, it now reads "local time (UTC+01:00)" and will name both offsets as well. An axis lying wholly in July gives "local time (UTC+02:00)" before and after.

If an offset applies only between two neighbouring ticks, no label uses it, so leaving it out of the title is right. A test should fix the time zone and pin down three titles: a span across one change, a span whose ends share an offset while its middle does not, and a span without a change. The list needs `QStringList`, so its header comes in too.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -46,6 +47,19 @@
       .arg(offset_s < 0 ? QLatin1Char('-') : QLatin1Char('+'))
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local offsets the tick labels are in, each once, in the order they come
+// along the axis: "UTC+01:00", or "UTC+01:00 / UTC+02:00" when the clocks
+// change on the way. Every tick is asked, not just the two ends: over a whole
+// year the ends agree while the summer between them differs.
+QString utc_offsets(const TimeAxis& axis) {
+  QStringList offsets;
+  for (int tick = 0; tick <= axis.intervals; ++tick) {
+    const QString offset = utc_offset_at(axis.start_ms + tick * axis.step_ms);
+    if (!offsets.contains(offset)) offsets.append(offset);
+  }
+  return offsets.join(QStringLiteral(" / "));
 }
 
 struct StockAxis {
@@ -112,8 +126,7 @@
                       QDateTime::fromMSecsSinceEpoch(picture.axis.end_ms));
   time_axis->setFormat(time_format(picture.axis));
   time_axis->setTickCount(picture.axis.intervals + 1);
-  time_axis->setTitleText(
-      QStringLiteral("local time (%1)").arg(utc_offset_at(picture.axis.end_ms)));
+  time_axis->setTitleText(QStringLiteral("local time (%1)").arg(utc_offsets(picture.axis)));
   time_axis->setGridLineColor(grid_colour);
   chart->addAxis(time_axis, Qt::AlignBottom);
 
